A report's pictures are first written beside their work files in the img folder, as rpt1.jpg.part and so on, and only then take their place. The load tests check the finished work files but not that these waiting files are gone afterwards, and that step is exercised only through a whole editor load. Cover it directly: what staging writes and leaves alone, what a failure takes back, and what ends up in place. Also show that a load refused because of a blocked picture succeeds once the obstacle is removed. Otherwise leftovers or lost pictures could go unnoticed.

The load tests describe what the img folder holds after a report is loaded, but they look at only half of it. In the byte-for-byte test the checks cover rpt3.jpg and rpt4.jpg, which must be absent, and the tags of slots 1 and 2. In the CopyAsNew test they compare the bytes of work files 1 and 4. Neither test asks whether a .part file remains beside the work files.

That matters because of how the pictures reach the folder. StageReportImageFiles writes each picture to img/rpt<j>.jpg.part before anything of the open report is given up, and CommitReportImageFiles then puts the staged pictures in place. WriteReportImageFiles does both. A fault in this sequence can leave a correct rpt1.jpg together with a stray rpt1.jpg.part, and the present checks accept that folder.

The test of pictures that cannot be written has a related gap. It makes a folder named after work file 2 with .part appended, so picture 2 cannot be created, and then checks that rpt1.jpg still holds the red picture and that rpt2.jpg does not exist. The comment there says that the other report has no picture 1. So there is no earlier picture that staging has to take back, and the promise to remove every staged file after a failure is not tested in that place.

The smallest change would be one more exists check in each load test. I want those checks, but they are not enough alone. After a complete load the staged files should already be gone, so such a test cannot show that staging leaves the old work file alone in the meantime. That intermediate state can be observed only by calling the staging function itself.

I therefore call the three picture functions directly, with a core::ReportRow built in memory. Its pictures member is an array of four QByteArray values, so a test sets just the slots it needs and the rest stay empty. No stored row and no DataRecord is needed, which means that a failure points at the file handling and not at the editor. The class comment describes tests that store a report and load it through the editor, so I add a sentence about the ones that do not.

Three small helpers keep the cases short. StagedFile gives the .part path of a slot, which the blocked-picture test currently spells out by hand. SlotsStillStaged returns the numbers of the slots that have such a path on disk. I prefer a list to a bool, because a failing comparison then shows which slot was left behind. LeaveWorkFile makes the folder if necessary and writes a work file as an earlier report would have left it.

The first direct case has a green picture in rpt1.jpg and a report with red in slot 1 and blue in slot 3. After staging, SlotsStillStaged has to give 1 and 3, the two .part files have to hold the red and the blue bytes, and rpt1.jpg must still be green. There must be no rpt3.jpg yet. The staged entries for slots 2 and 4 must be empty, because an empty picture stages nothing.

The second case covers the failure. The report has pictures 1 and 2, and a folder stands at rpt2.jpg.part. With this input StageReportImageFiles has to return false, rpt1.jpg.part must not exist and rpt1.jpg must keep its green bytes. If the function returned false but forgot the first staged file, the present blocked-picture test would still pass, since its second report brings only picture 2. The new case would fail on the check for slot 1.

I leave the content of the staged array unchecked after that failure. The interface says that the files are removed, but it says nothing about the strings, so an expectation there would be my own invention. For the same reason I use SlotsStillStaged only where no blocking folder exists: QFileInfo::exists is true for a folder too, so slot 2 would be reported although no picture waits there.

The third case follows the order in which the functions are meant to run: stage, clear, commit. The report has only picture 2, and an old work file lies in slot 4. Between clearing and committing I check that the staged file still holds its bytes, because a ClearReportImageFiles that also removed .part files would lose the picture. After the commit only written[1] is true, only rpt2.jpg exists, and no slot is still staged.

The fourth case calls WriteReportImageFiles, which combines the steps. Old files lie in slots 1 and 4, and the report has pictures 1 and 3. Slot 1 is therefore replaced, slot 3 is new and slot 4 is removed, while slot 2 stays without a file. I then call it again for a report without pictures and omit the second argument, which has a null default. All four work files have to be gone after that.

In the blocked-picture test I also continue past the refusal. Once the folder is removed, the same LoadReportIntoEditor call has to succeed: Text1 reads OTHER, rpt1.jpg is gone, and rpt2.jpg holds the blue picture. This shows that a refusal leaves nothing behind that blocks a second attempt. The existing checks on the refusal stay in front of it, unchanged.

I do not test the return value of rmdir in that step. What the second load needs is that nothing stands at the path, so I check this directly with QFileInfo::exists. For the blue picture I call JpegBytes(Qt::blue) again. It encodes the same small image in the same way, so its bytes should match the stored ones.

These cases rest on what the interface of the picture functions promises. The one assumption I make is that putting a picture in place consumes its .part file, probably by a rename, and the checks with an empty SlotsStillStaged pin exactly that. Each test function runs in a fresh program folder, so a blocking folder or an old work file from one case cannot disturb another.

@@ -59,6 +59,25 @@
     return s.pixelColor(s.width() / 2, s.height() / 2) != platform::WinColor(box->BackColor());
 }
 
+// Where the picture of a slot waits until it takes the place of the work file.
+QString StagedFile(int slot) { return editor::ReportImageFile(slot) + ".part"; }
+
+// The slots that have something at their waiting path. A list, so that a failed comparison names
+// the slot that was left behind. A folder made there to block a picture counts too.
+QList<int> SlotsStillStaged() {
+    QList<int> l;
+    for (int j = 1; j <= 4; ++j)
+        if (QFileInfo::exists(StagedFile(j))) l << j;
+    return l;
+}
+
+// A work file as an earlier report leaves it; the img folder is made when missing.
+bool LeaveWorkFile(int slot, const QByteArray& bytes) {
+    QFile f(editor::ReportImageFile(slot));
+    QDir().mkpath(QFileInfo(f).path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The editor open on a stored report for editing, as the main window leaves it.
 void OpenForModify(DataRecord& w, qlonglong key) {
     // Load comes first, so that the window is set up before the report is filled in. QVERIFY
@@ -76,7 +95,8 @@
 // compares four things: the field texts, the work files in the img folder, the slot tags that name
 // those files, and the save state in Opening(). View, Modify and CopyAsNew differ in which fields
 // and buttons they open and in whether a save updates the stored row or inserts a new one. The
-// failure tests check that a refused load leaves the open report as it was.
+// failure tests check that a refused load leaves the open report as it was. The tests of staging,
+// committing and writing call the picture file functions directly, on a report made in memory.
 class TestLoadReport : public SessionTest {
     Q_OBJECT
 
@@ -221,6 +241,8 @@
         // The report has no fourth picture, so the leftover rpt4.jpg must be gone; a work file
         // that stayed would belong to another report.
         QVERIFY(!QFileInfo::exists(env.path("img/rpt4.jpg")));
+        // Nor may a picture still wait beside its work file.
+        QCOMPARE(SlotsStillStaged(), QList<int>());
         QCOMPARE(w.SlotTag(1), editor::ReportImageFile(1));
         QCOMPARE(w.SlotTag(2), editor::ReportImageFile(2));
         QCOMPARE(w.SlotTag(3), QString());
@@ -321,6 +343,7 @@
         for (const char* b : {"ButtnSave", "Buttnmbzr", "ButtnClear", "ButtnSwmb"}) QVERIFY(Enabled(w, b));
         QCOMPARE(FileBytes(editor::ReportImageFile(1)), one);
         QCOMPARE(FileBytes(editor::ReportImageFile(4)), four);
+        QCOMPARE(SlotsStillStaged(), QList<int>());
         QCOMPARE(w.SlotTag(1), editor::ReportImageFile(1));
         QCOMPARE(w.SlotTag(4), editor::ReportImageFile(4));
         QCOMPARE(w.SlotTag(2), QString());
@@ -359,7 +382,7 @@
         OpenForModify(w, open);
         // A folder with this name prevents a file of the same name from being created, and so
         // makes the writing of picture 2 fail.
-        QVERIFY(QDir().mkpath(editor::ReportImageFile(2) + ".part"));  // blocks the new picture 2
+        QVERIFY(QDir().mkpath(StagedFile(2)));  // blocks the new picture 2
         QVERIFY(!editor::LoadReportIntoEditor(w, QString::number(other), EditorLoadMode::CopyAsNew, true));
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].title, QString("错误"));
@@ -370,6 +393,85 @@
         // file. It must stay because picture 2 could not be written.
         QCOMPARE(FileBytes(editor::ReportImageFile(1)), one);
         QVERIFY(!QFileInfo::exists(editor::ReportImageFile(2)));
+        // With the obstacle gone the same load goes through: the refusal left nothing in its way.
+        QDir().rmdir(StagedFile(2));
+        QVERIFY(!QFileInfo::exists(StagedFile(2)));
+        QVERIFY(editor::LoadReportIntoEditor(w, QString::number(other), EditorLoadMode::CopyAsNew, true));
+        QCOMPARE(w.FieldText("Text1"), QString("OTHER"));
+        QVERIFY(!QFileInfo::exists(editor::ReportImageFile(1)));
+        QCOMPARE(FileBytes(editor::ReportImageFile(2)), JpegBytes(Qt::blue));
+        QCOMPARE(SlotsStillStaged(), QList<int>());
+    }
+
+    void stagingWritesBesideTheWorkFiles() {
+        const QByteArray old = JpegBytes(Qt::green);
+        QVERIFY(LeaveWorkFile(1, old));
+        core::ReportRow report;
+        report.pictures[0] = JpegBytes(Qt::red);
+        report.pictures[2] = JpegBytes(Qt::blue);
+        std::array<QString, 4> staged{};
+        QVERIFY(editor::StageReportImageFiles(report, &staged));
+        const QList<int> waiting{1, 3};
+        QCOMPARE(SlotsStillStaged(), waiting);
+        QCOMPARE(FileBytes(StagedFile(1)), report.pictures[0]);
+        QCOMPARE(FileBytes(StagedFile(3)), report.pictures[2]);
+        // An empty picture stages nothing, and its entry says so.
+        for (int j = 1; j <= 4; ++j) QCOMPARE(staged[j - 1].isEmpty(), !waiting.contains(j));
+        // The work files still belong to the report that is open.
+        QCOMPARE(FileBytes(editor::ReportImageFile(1)), old);
+        QVERIFY(!QFileInfo::exists(editor::ReportImageFile(3)));
+    }
+
+    void aFailedStagingTakesBackItsFiles() {
+        const QByteArray old = JpegBytes(Qt::green);
+        QVERIFY(LeaveWorkFile(1, old));
+        core::ReportRow report;
+        report.pictures[0] = JpegBytes(Qt::red);
+        report.pictures[1] = JpegBytes(Qt::blue);
+        QVERIFY(QDir().mkpath(StagedFile(2)));  // picture 1 can be staged, picture 2 cannot
+        std::array<QString, 4> staged{};
+        QVERIFY(!editor::StageReportImageFiles(report, &staged));
+        QVERIFY(!QFileInfo::exists(StagedFile(1)));
+        QCOMPARE(FileBytes(editor::ReportImageFile(1)), old);
+        QVERIFY(!QFileInfo::exists(editor::ReportImageFile(2)));
+    }
+
+    void committingPutsTheStagedPicturesInPlace() {
+        QVERIFY(LeaveWorkFile(4, JpegBytes(Qt::green)));
+        core::ReportRow report;
+        report.pictures[1] = JpegBytes(Qt::red);
+        std::array<QString, 4> staged{};
+        QVERIFY(editor::StageReportImageFiles(report, &staged));
+        // Clearing removes the old work files but has to spare the picture that waits.
+        QVERIFY(editor::ClearReportImageFiles());
+        QCOMPARE(FileBytes(StagedFile(2)), report.pictures[1]);
+        std::array<bool, 4> written{};
+        QVERIFY(editor::CommitReportImageFiles(staged, &written));
+        for (int j = 1; j <= 4; ++j) {
+            QCOMPARE(written[j - 1], j == 2);
+            QCOMPARE(QFileInfo::exists(editor::ReportImageFile(j)), j == 2);
+        }
+        QCOMPARE(FileBytes(editor::ReportImageFile(2)), report.pictures[1]);
+        QCOMPARE(SlotsStillStaged(), QList<int>());
+    }
+
+    void writingLeavesExactlyTheReportsPictures() {
+        // Slot 1 is replaced, slot 3 is new and slot 4 has to go.
+        for (int j : {1, 4}) QVERIFY(LeaveWorkFile(j, JpegBytes(Qt::green)));
+        core::ReportRow report;
+        report.pictures[0] = JpegBytes(Qt::red);
+        report.pictures[2] = JpegBytes(Qt::blue);
+        std::array<bool, 4> written{};
+        QVERIFY(editor::WriteReportImageFiles(report, &written));
+        for (int j = 1; j <= 4; ++j) {
+            QCOMPARE(written[j - 1], !report.pictures[j - 1].isEmpty());
+            QCOMPARE(QFileInfo::exists(editor::ReportImageFile(j)), written[j - 1]);
+            QCOMPARE(FileBytes(editor::ReportImageFile(j)), report.pictures[j - 1]);
+        }
+        QCOMPARE(SlotsStillStaged(), QList<int>());
+        // A report without pictures leaves no work file at all.
+        QVERIFY(editor::WriteReportImageFiles(core::ReportRow()));
+        for (int j = 1; j <= 4; ++j) QVERIFY(!QFileInfo::exists(editor::ReportImageFile(j)));
     }
 
     void clearReportImageFiles() {
